The control tests show that owner-draw and tool tip requests arrive, but not that they concern the right row, list or child. The owner-drawn test list only counts full-row paints, so drawing one row twice looks the same as drawing two rows. The tool tip handler gives the same text for every child window. Please make the tests verify that two owner-drawn lists under one parent each draw their own rows with their own item data and keep their own row height. They should also verify that two children of one parent each show their own tool tip text.

The weakness is in what the two helper classes remember. CCountingList::DrawItem receives a full DRAWITEMSTRUCT, but it looks only at itemAction and increments rowsDrawn when ODA_DRAWENTIRE is set. The row index, the item data, the control id and the window handle in the same structure are ignored. The total says that something was drawn, but not what was drawn or for whom.

Take a list with two rows whose item data are 71 and 72. When the requests are correct, DrawItem is called for itemID 0 and itemID 1, and rowsDrawn ends at 2. If a fault in the forwarding delivered itemID 0 twice, the present lines would also end at 2. The check on the total cannot tell these two cases apart.

MeasureItem has a similar blind spot. It always writes 30 into itemHeight, so every CCountingList gives the same answer. If the parent handed the WM_MEASUREITEM of one list to another list, the asking list would still get 30 and its rows would look right. Only lists that answer with different heights can reveal such a mix-up.

The tool tip handler has the same problem. onNeedText declines tools without TTF_IDISHWND, stores the id and then points lpszText at one static string, L"Breite der Kontur". In ToolTipsOfTheChildren the parent has a button and a static control, but the handler never checks which of them is being asked about. A tip that asked about the wrong child would still receive the expected text.

I want the helpers to record or answer according to the identity that the platform already supplies. For drawing, I keep rowsDrawn with its current condition and store itemData under itemID in a std::map called drawnData. With the correct requests from the example, the map holds 71 for row 0 and 72 for row 1. With row 0 delivered twice it holds a single entry, and the comparison fails although the total is still 2.

A map suits this better than a vector of rows in the order they were painted. The order in which a list view paints its rows is not something these tests should depend on. The map compares which rows came and with what data, while rowsDrawn still catches a row that is painted too often. Together they pin down the result without fixing the paint order.

I also count requests that name another control, in a member called foreign. DrawItem compares hwndItem with m_hWnd and CtlID with GetDlgCtrlID(). This check stands outside the ODA_DRAWENTIRE condition, because a selection or focus request sent to the wrong object is just as wrong as a full paint. I leave MeasureItem without such a comparison, because its structure carries no window handle and the resulting row height already shows whose answer was used.

The height becomes a member, rowHeight, with 30 as its default. A CCountingList that does not touch it therefore answers exactly as before. It has to be set before Create, because an owner-drawn list view asks for its row height early, normally while it is being created. A value assigned afterwards would probably have no effect, so the comment on the member states this.

The real proof needs two lists under the same CPlainParent, so I give it its own test, OwnerDrawnListsOfOneParent. One list keeps the default height and has two rows, and the other uses 44 and has one row with item data 81. Their control ids differ, 302 and 303, because WM_MEASUREITEM identifies its control by id alone. Two lists with equal ids would make that message ambiguous and would test nothing useful.

The lists are painted one after the other. After the first UpdateWindow, the low list must have drawn 2 rows and the tall one 0. After the second, the tall list must have drawn 1 row and the low one must still stand at 2. Painting both before checking would also give the right totals, but it would not show which paint caused a stray request. UpdateWindow sends WM_PAINT directly, so no message loop has to run in between.

For the tool tips I considered making the static string depend on the control id. That does not work here: neither child is created with an id, and the id that reaches onNeedText is 0 for a pop-up tip anyway, as the existing check on tipId says. What does identify the child is idFrom in the notification header, which holds the child's window handle when TTF_IDISHWND is set. So the parent gets a map, tipTexts, from HWND to std::wstring, and the handler looks the text up there.

Under the present lines, asking for the text of the static control's tool would yield "Breite der Kontur", the same as for the button. Under the new lines the button yields "Breite der Kontur" and the static control yields "Farbe der Kontur". A handle with no entry in the map is declined with FALSE, as other unanswered tools are. I don't add an expectation for that case, because what the tip control then displays is its own decision and not part of this file's subject.

The lifetime of the text needs care. The static array existed so that lpszText stays valid after the handler returns. A string stored in a member of the parent gives the same guarantee as long as the test does not change the map, while a local copy would leave a dangling pointer. The handler therefore points into the stored string, and the comment explains that instead of mentioning static storage.

In ToolTipsOfTheChildren the button's existing checks remain as they are, and the second request follows them. Before it I reset tipId to 99 and clear the text buffer, so neither check can pass on a value left over from the button. The second request then expects the static control's text and, again, the id 0. The only new dependency is the standard header for std::map.

@@ -11,27 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// An owner-drawn list with rows 30 pixels high that counts the rows it is
-// asked to draw.
+// An owner-drawn list that counts the rows it is asked to draw and keeps the
+// item data that came with each of them.
 class CCountingList : public CListCtrl {
 public:
+    // The answer to WM_MEASUREITEM. The list may ask while it is being created, so a test that
+    // wants another height sets it before Create.
+    UINT rowHeight = 30;
     int rowsDrawn = 0;
     int measured = 0;
+    // Draw requests that named another control than this one.
+    int foreign = 0;
+    // The item data of each row drawn, by row index.
+    std::map<UINT, ULONG_PTR> drawnData;
     void DrawItem(LPDRAWITEMSTRUCT draw) override {
+        if (draw->hwndItem != m_hWnd || draw->CtlID != static_cast<UINT>(GetDlgCtrlID())) ++foreign;
         // Only full-row paints count, so selection or focus redraws of the same row do not raise
-        // the total above the two rows.
-        if (draw->itemAction & ODA_DRAWENTIRE) ++rowsDrawn;
+        // the total above the number of rows.
+        if (draw->itemAction & ODA_DRAWENTIRE) {
+            ++rowsDrawn;
+            drawnData[draw->itemID] = draw->itemData;
+        }
     }
 
 protected:
     afx_msg void MeasureItem(LPMEASUREITEMSTRUCT measure) {
         ++measured;
-        // Every row gets the same height; the test reads it back as a 30-pixel row rectangle.
-        measure->itemHeight = 30;
+        // Every row gets the same height; the tests read it back from the row rectangle.
+        measure->itemHeight = rowHeight;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -45,6 +57,8 @@
 public:
     // Starts at 99 so the test can see the handler overwrite it with the id of the tool.
     UINT tipId = 99;
+    // The tool tip text of each child, by the child's window handle.
+    std::map<HWND, std::wstring> tipTexts;
 
 protected:
     afx_msg BOOL onNeedText(UINT id, NMHDR* header, LRESULT*) {
@@ -52,10 +66,13 @@
         // Only tools named by a window handle are answered; returning FALSE leaves any other tool
         // tip request unhandled.
         if (!(tip->uFlags & TTF_IDISHWND)) return FALSE;
+        // With TTF_IDISHWND, idFrom is the handle of the child; one without a text is declined.
+        const auto found = tipTexts.find(reinterpret_cast<HWND>(header->idFrom));
+        if (found == tipTexts.end()) return FALSE;
         tipId = id;
-        // Static, so the pointer handed to the tool tip stays valid after the handler returns.
-        static wchar_t text[] = L"Breite der Kontur";
-        tip->lpszText = text;
+        // The string stays in the map, so the pointer handed to the tool tip is still valid after
+        // the handler returns.
+        tip->lpszText = &found->second[0];
         return TRUE;
     }
     DECLARE_MESSAGE_MAP()
@@ -111,13 +128,62 @@
     EXPECT_EQ(std::wstring(chooser.GetOFN().lpstrFilter, 16), std::wstring(L"(*.chm)\0*.chm\0\0", 16));
 }
 
+TEST(Controls, OwnerDrawnListsOfOneParent) {
+    CZemTestHost host;
+    CPlainParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 0, 0, 380, 260, host.hwnd(), nullptr));
+    const DWORD style = WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED;
+    CCountingList low;
+    ASSERT_TRUE(low.Create(style, CRect(0, 0, 360, 120), &parent, 302));
+    CCountingList tall;
+    tall.rowHeight = 44;
+    ASSERT_TRUE(tall.Create(style, CRect(0, 130, 360, 250), &parent, 303));
+    low.InsertColumn(0, L"Zeile", LVCFMT_LEFT, 100);
+    low.InsertItem(0, L"a");
+    low.InsertItem(1, L"b");
+    tall.InsertColumn(0, L"Zeile", LVCFMT_LEFT, 100);
+    tall.InsertItem(0, L"c");
+    // No two rows share a value, so a request for the wrong row or list shows in the data.
+    EXPECT_TRUE(low.SetItemData(0, 71));
+    EXPECT_TRUE(low.SetItemData(1, 72));
+    EXPECT_TRUE(tall.SetItemData(0, 81));
+
+    // The lists are painted one after the other, so a stray request can be told by its time.
+    low.Invalidate();
+    low.UpdateWindow();
+    EXPECT_EQ(low.rowsDrawn, 2);
+    EXPECT_EQ(tall.rowsDrawn, 0) << "the rows of one list are not drawn by the other";
+    tall.Invalidate();
+    tall.UpdateWindow();
+    EXPECT_EQ(tall.rowsDrawn, 1);
+    EXPECT_EQ(low.rowsDrawn, 2) << "the rows of one list are not drawn by the other";
+
+    const std::map<UINT, ULONG_PTR> lowData = {{0, 71}, {1, 72}};
+    const std::map<UINT, ULONG_PTR> tallData = {{0, 81}};
+    EXPECT_EQ(low.drawnData, lowData);
+    EXPECT_EQ(tall.drawnData, tallData);
+    EXPECT_EQ(low.foreign, 0);
+    EXPECT_EQ(tall.foreign, 0);
+
+    // Each list was measured by its own object, so the heights differ.
+    CRect row;
+    ASSERT_TRUE(low.GetItemRect(1, &row, LVIR_BOUNDS));
+    EXPECT_EQ(row.Height(), 30);
+    ASSERT_TRUE(tall.GetItemRect(0, &row, LVIR_BOUNDS));
+    EXPECT_EQ(row.Height(), 44);
+}
+
 TEST(Controls, ToolTipsOfTheChildren) {
     CZemTestHost host;
     CPlainParent parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, host.hwnd(), nullptr));
     HWND button =
         CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, 0, 160, 60, 24, parent, nullptr, nullptr, nullptr);
-    CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 70, 160, 60, 24, parent, nullptr, nullptr, nullptr);
+    HWND label =
+        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 70, 160, 60, 24, parent, nullptr, nullptr, nullptr);
+    // Two different texts, so an answer meant for the other child does not pass.
+    parent.tipTexts[button] = L"Breite der Kontur";
+    parent.tipTexts[label] = L"Farbe der Kontur";
     EXPECT_TRUE(parent.EnableToolTips(TRUE));
     // Enabling a second time must not add the children again, as the tool count below shows.
     EXPECT_TRUE(parent.EnableToolTips(TRUE));
@@ -142,6 +208,14 @@
     SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
     EXPECT_STREQ(text, L"Breite der Kontur");
     EXPECT_EQ(parent.tipId, 0u) << "a pop-up tool tip has the control id 0";
+    // The id and the buffer are reset, so nothing left from the button can satisfy the checks.
+    parent.tipId = 99;
+    text[0] = L'\0';
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = text;
+    SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
+    EXPECT_STREQ(text, L"Farbe der Kontur") << "each child has its own text";
+    EXPECT_EQ(parent.tipId, 0u);
     EXPECT_TRUE(parent.EnableToolTips(FALSE));
     // Turning tool tips off destroys the tip window itself.
     EXPECT_FALSE(IsWindow(tip));
